The tests that pin down which browser requests a project command accepts say little about requests that carry a body. The navigation test sends GETs alone, and the POST check in the script-header test tries four sets of headers. A server that let a form post a command from inside a frame, or trusted a POST marked only by a browser's language, would still pass. Cover commands with a body in both tests: the portal's own scripts and plain clients are served, while framed forms, foreign pages and another port of the same name are refused. Existing checks must stay.

OnlyThePagesOpenByNavigation walks its cases with `test::Get`, so each request it makes is a GET without a body. Its comment says that a browser may send a command only from the portal's own scripts, and nothing in that sentence limits the rule to GET. The commands that take a body are the ones a form would reach most naturally, because a form submission is a navigation that can carry a POST. That combination is what the test leaves out today.

BrowserRequestsNeedTheScriptHeader does have a POST part, but it is short. It posts to `/get_terms?sl=1` with no extra headers, with `referer`, with `origin`, and with `origin + xrw`. It does not post with `foreign`, with a browser's language alone, with `referer + xrw`, or with `other_port + xrw`. The GET cases of that test probably use the same header sets already, so the expected answers are settled and only the method differs.

Part of the reason is awkward plumbing. `PostAs` takes a session, a URL and a body, but no further header lines, so the present POST loop builds the raw request by hand around `test::RawExchange`. Doing that a second time in the navigation test would duplicate the cookie, the length and the blank line. I want one fixture method that posts as bob with extra headers, and both tests can use it. Changing `PostAs` itself would be the other option, but it lives in a shared header and its other callers have no need of this.

The method must send what the hand-written request sends: the request line, the cookie, the given headers, the `Content-Length`, the blank line and the body, with the same limit of 30000 milliseconds. For the body "x" the length is still 1, so the four requests already made keep their bytes. I keep bob as the fixed sender because both tests already use his session. As project leader he also has the fullest rights in the group, so a refusal is unlikely to come from his role instead of his headers.

Take a POST to `/get_terms?sl=1` whose only browser mark is `Accept-Language: en`. Under the present lines it is never sent, so a server that answered it with 200 would pass. Under the new lines `served` is false for it, and a 200 makes the comparison true against false, which fails and prints the headers. The opposite case is `referer + xrw`, where `served` is true: a server that turned away the portal's own script there would fail the test instead of going unnoticed.

In the navigation test, take `/sync_file?id=1` with the `frame` headers. Today the loop would only ever send it as a GET, and it is not sent as a POST at all. With the new cases it goes out with the four-byte body "body" and must not be answered 200, while the same command with the `script` headers must be. I use two commands there, `/get_terms` and `/sync_file`, so that the rule does not rest on a single command word. The existing case type already holds a path, headers and an expected outcome, so a second array of it is enough.

The project page is the one edge to treat separately. It opens by navigation, but only as a GET, so a POST to the bare group URL with the `frame` headers is expected to be refused. That case guards against a server that recognises the page by its path and forgets the method. It does not show which rule refuses the request, only that the answer is not 200. That is also all the surrounding checks compare.

The cases must discriminate in both directions, so each test keeps served POSTs beside the refused ones; otherwise a server that rejected every body would look correct. The refusals should also fit the harness's ledger, which wants a log line for each answer of 400, and POST refusals of this kind are already made here. The comment above the navigation test should say that the rule holds with or without a body, since the test now checks both.

@@ -48,6 +48,17 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(value));
     return text;
+  }
+
+  // A POST as bob with `headers` (whole lines) after his cookie, which
+  // PostAs has no room for.
+  test::RawReply PostAsBob(const std::string& url, const std::string& headers,
+                           const std::string& body) {
+    return test::RawExchange(server_.port(),
+                             "POST " + url + " HTTP/1.0\r\n" + test::CookieHeader(bob_) + headers +
+                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                 body,
+                             30000);
   }
 
   test::CServerHarness server_;
@@ -215,7 +226,7 @@
 
 // The project page and the two browse pages open in the portal's frame (a
 // navigation); every other project URL is a command, which a browser may
-// send only from the portal's own scripts.
+// send only from the portal's own scripts, with or without a body.
 TEST_F(ProjectDispatchWireTest, OnlyThePagesOpenByNavigation) {
   const std::string group = "/project/" + std::to_string(accounts_.group_one);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
@@ -254,6 +265,22 @@
         test::Get(server_.port(), group + c.rest, test::CookieHeader(bob_) + *c.headers);
     EXPECT_EQ(reply.StatusLine() == "HTTP/1.0 200 OK", c.served)
         << c.rest << "\n"
+        << *c.headers << reply.StatusLine();
+  }
+  // With a body: a form's POST is a navigation too, and opens nothing.
+  const Case posts[] = {
+      {"/get_terms?sl=1", &script, true},
+      {"/get_terms?sl=1", &frame, false},
+      {"/get_terms?sl=1", &other_port, false},
+      {"/sync_file?id=1", &script, true},
+      {"/sync_file?id=1", &frame, false},
+      // The page itself takes GET only.
+      {"", &frame, false},
+  };
+  for (const Case& c : posts) {
+    test::RawReply reply = PostAsBob(group + c.rest, *c.headers, "body");
+    EXPECT_EQ(reply.StatusLine() == "HTTP/1.0 200 OK", c.served)
+        << "POST " << c.rest << "\n"
         << *c.headers << reply.StatusLine();
   }
 }
@@ -314,16 +341,16 @@
                                                                  << c.headers << reply.StatusLine();
   }
   // A POST the same way.
-  const std::string body = "x";
   for (const auto& [headers, served] : {std::pair<std::string, bool>{"", true},
+                                        {host + "User-Agent: curl/8\r\nAccept: */*\r\n", true},
                                         {referer, false},
                                         {origin, false},
-                                        {origin + xrw, true}}) {
-    test::RawReply reply = test::RawExchange(
-        server_.port(),
-        "POST " + group + "/get_terms?sl=1 HTTP/1.0\r\n" + test::CookieHeader(bob_) + headers +
-            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-        30000);
+                                        {foreign, false},
+                                        {host + "Accept-Language: en\r\n", false},
+                                        {referer + xrw, true},
+                                        {origin + xrw, true},
+                                        {other_port + xrw, false}}) {
+    test::RawReply reply = PostAsBob(group + "/get_terms?sl=1", headers, "x");
     EXPECT_EQ(reply.StatusLine() == "HTTP/1.0 200 OK", served) << headers;
   }
 }
